The consultation tests stop at the failure. Once an injected fault has produced its error, the component is thrown away, and after a server certificate is refused the tests never check what state is left behind. A consultation that fails and spoils the next one on the same component would go unnoticed, although a user simply tries again. After each injected fault, the same component should be shown to answer both the receipt and the protocol consultation. The certificate test should also show that a refusal leaves the component idle with no answer saved, and that the service's proper certificate is accepted once checking is switched back on.

The fault test builds a new Cliente for every case, and each case ends with the checks on the saved request and answer files. The component that has just met the fault is then discarded. The test therefore shows that a failure is reported, but not that the component is still usable after it. TZIVuReinf is the long-lived component the main window uses, so failing once and then trying again is the ordinary sequence for a user.

Several things could carry over from one call to the next: the transport state after a broken connection, the status, or the answer record that RetConsulta returns. I have no reason to think that any of them does today. The gap is that, beyond the check that Status is stIdle, nothing in this loop would show it if a later change introduced such a leak. The check belongs at the end of each case, where the component that failed still exists.

The answers to expect are already established by the first test. With nothing sent, the receipt consultation gives cdRetorno "0" and no events, and an unknown protocol gives cdRetorno "1" with the single occurrence MS0010 and no receipt. Both hold for a simulator that has received no event, which should also be true in the fault and certificate tests because they only consult. I can reuse those expectations without inventing new ones.

Copying those assertions into two more tests would leave three versions to keep in step. I prefer to move them into two helpers, ConferirReciboSemEvento and ConferirProtocoloDesconhecido, and have the first test call them too. Every assertion goes along, including the r.XML output on failure. An ASSERT inside a helper only leaves the helper, so the first test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The receipt helper also checks that Status is stIdle, since the component is documented to name a service only while one runs.

Another possibility is to run the whole fault table a second time through Consultar. That would answer a different question, namely whether the protocol consultation reports the same errors, and it would still throw the component away after each one. Issuing both consultations after the fault costs two quick requests per case and tests the property I am after. It also covers a failure in one service disturbing the other, because the fault meets the receipt consultation and the protocol consultation follows it.

The fault queue needs attention first. A request that times out on a busy machine may never have reached the simulator, in which case its fault is still queued and would hit the recovery request instead. I send "clear" before trying again, so that the second round meets a simulator with no fault pending.

The time-out is the second trap. A case whose name starts with "delay" sets TimeOut to 1000, while the others keep the harness's long value. If the recovery ran under 1000 milliseconds, a slow machine could turn it into another time-out and the test would fail for the wrong reason. I read the configured value into timeOutLongo before the short one is set and put it back before the recovery. For the other cases this writes back the value already in place. TimeOutPorThread stays as the case set it, so the threaded case also recovers with the worker thread in use.

Take a fault whose name starts with "delay". Under the present lines veioResposta is false, so the case expects 1000-con.xml to be absent and ends there. Under the new lines that check still runs first. Then the queue is cleared, the time-out goes from 1000 back to the harness's value, the receipt consultation must give cdRetorno "0" with no events, and the protocol consultation must give MS0010. Only after that is 1000-con.xml expected to exist. The order matters, because the successful receipt consultation writes the very file whose absence is checked before it.

For the "malformed" fault veioResposta is true, so the file already exists when the recovery starts and the final existence check adds little. What counts there is the record: the helper must find cdRetorno "0" and an empty RetornoEventos after an answer that could not be read. I do not compare the file's contents, since how a second answer replaces the first on disk is a separate matter.

The recovery runs inside EXPECT_NO_THROW. If the component does raise again, the failure is recorded under the current case and the loop goes on to the remaining ones, whereas an escaping exception would end the whole test at the first bad case.

The certificate test has the same gap. After the refusal it goes straight on to queue the fault again and switch verification off. I add two checks there: Status is stIdle, and no 1000-con.xml has been saved, because an untrusted server must not leave anything that looks like an answer. With verification off, the call that was only expected to return true now goes through the receipt helper, which asserts the same result and also looks at the answer itself.

At the end of that test I clear the queue, set VerificarCertificadoServidor back to true and make both consultations again. This shows that the refusal concerned the wrong certificate and that switching the check off is not a one-way step. I place it last on purpose. A successful consultation between the refusal and the second "wrong-cert*1" could leave an open connection, and if the transport reused it, the unverified case would never meet the wrong certificate. The comment at the top of the tests describes what they cover, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // End to end over mutual TLS against reinf-sim, consultations only: receipt and closing
 // consultations in both forms, the documented errors of every fault the simulator injects (with
-// nothing saved as an answer), and the server certificate check.
+// nothing saved as an answer) and the answers the same component gets once the fault is gone, and
+// the server certificate check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 using namespace e2e;
 
+namespace {
+
+// The receipt consultation when nothing was sent: answered "no event found", the component idle
+// again afterwards.
+void ConferirReciboSemEvento(TZIVuReinf& reinf) {
+  ASSERT_TRUE(reinf.ConsultaReciboEvento("", teR1000, "", "", "", 0));
+  const TRetConsulta& r = reinf.WebServices().ConsultarReciboEvento().RetConsulta();
+  EXPECT_EQ(r.evtTotalContrib.IdeStatus.cdRetorno, "0") << r.XML;
+  EXPECT_EQ(r.evtTotalContrib.RetornoEventos.Count(), 0) << r.XML;
+  EXPECT_EQ(reinf.Status(), stIdle);
+}
+
+// The consultation of a protocol the service does not know: answered with an R-5011 in error,
+// without totals or receipt.
+void ConferirProtocoloDesconhecido(TZIVuReinf& reinf) {
+  ASSERT_TRUE(reinf.Consultar("1.2.202108.0000000000000000001"));
+  const TRetConsulta& r = reinf.WebServices().Consultar().RetConsulta();
+  const auto& status = r.evtTotalContrib.IdeStatus;
+  EXPECT_EQ(status.cdRetorno, "1") << r.XML;
+  ASSERT_EQ(status.regOcorrs.Count(), 1) << r.XML;
+  EXPECT_EQ(status.regOcorrs[0].codResp, "MS0010");
+  EXPECT_TRUE(r.evtTotalContrib.InfoTotalContrib.nrRecArqBase.empty()) << r.XML;
+}
+
+}  // namespace
+
 TEST(E2EConsultas, ReceiptAndUnknownProtocolConsultationsOverMutualTls) {
   Simulador sim;
   Cliente c(sim);
@@ -20,10 +47,7 @@
 
   // Nothing was sent: the receipt consultation answers "no event found"; its request and answer
   // are saved under the event kind's prefix.
-  ASSERT_TRUE(reinf.ConsultaReciboEvento("", teR1000, "", "", "", 0));
-  const TRetConsulta& recibos = reinf.WebServices().ConsultarReciboEvento().RetConsulta();
-  EXPECT_EQ(recibos.evtTotalContrib.IdeStatus.cdRetorno, "0") << recibos.XML;
-  EXPECT_EQ(recibos.evtTotalContrib.RetornoEventos.Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConferirReciboSemEvento(reinf));
   EXPECT_TRUE(std::filesystem::exists(c.pasta / "docs" / "1000-ped-con.xml"));
   EXPECT_TRUE(std::filesystem::exists(c.pasta / "docs" / "1000-con.xml"));
 
@@ -32,13 +56,7 @@
   for (TVersaoReinf v : {v1_05_01, v1_04_00}) {
     SCOPED_TRACE(VersaoReinfToStr(v));
     reinf.Configuracoes().Geral().VersaoDF = v;
-    ASSERT_TRUE(reinf.Consultar("1.2.202108.0000000000000000001"));
-    const TRetConsulta& r = reinf.WebServices().Consultar().RetConsulta();
-    const auto& status = r.evtTotalContrib.IdeStatus;
-    EXPECT_EQ(status.cdRetorno, "1") << r.XML;
-    ASSERT_EQ(status.regOcorrs.Count(), 1) << r.XML;
-    EXPECT_EQ(status.regOcorrs[0].codResp, "MS0010");
-    EXPECT_TRUE(r.evtTotalContrib.InfoTotalContrib.nrRecArqBase.empty()) << r.XML;
+    ASSERT_NO_FATAL_FAILURE(ConferirProtocoloDesconhecido(reinf));
   }
 }
 
@@ -70,6 +88,7 @@
     SCOPED_TRACE(caso.falha + (caso.porThread ? " (thread)" : ""));
     Cliente c(sim);
     TZIVuReinf& reinf = *c.reinf;
+    const int timeOutLongo = reinf.Configuracoes().WebServices().TimeOut();
     // Only the delayed answer meets a short time-out: the others get the harness's long one, so a
     // slow machine cannot turn them into time-outs.
     if (caso.falha.starts_with("delay")) reinf.Configuracoes().WebServices().SetTimeOut(1000);
@@ -96,6 +115,15 @@
     const bool veioResposta = caso.falha.starts_with("empty") || caso.falha.starts_with("malformed");
     EXPECT_TRUE(std::filesystem::exists(c.pasta / "docs" / "1000-ped-con.xml"));
     EXPECT_EQ(std::filesystem::exists(c.pasta / "docs" / "1000-con.xml"), veioResposta);
+    // The failure ends with its call: once the fault is gone (cleared, in case the request never
+    // reached the service), the same component gets the answers of both consultations.
+    InjetarFalha(sim, "clear");
+    reinf.Configuracoes().WebServices().SetTimeOut(timeOutLongo);
+    EXPECT_NO_THROW({
+      ConferirReciboSemEvento(reinf);
+      ConferirProtocoloDesconhecido(reinf);
+    });
+    EXPECT_TRUE(std::filesystem::exists(c.pasta / "docs" / "1000-con.xml"));
   }
 }
 
@@ -105,8 +133,18 @@
   TZIVuReinf& reinf = *c.reinf;
   InjetarFalha(sim, "wrong-cert*1");
   EXPECT_THROW(reinf.ConsultaReciboEvento("", teR1000, "", "", "", 0), EZIVuDFeException);
+  // Nothing of a refused server is kept as an answer.
+  EXPECT_EQ(reinf.Status(), stIdle);
+  EXPECT_FALSE(std::filesystem::exists(c.pasta / "docs" / "1000-con.xml"));
 
   InjetarFalha(sim, "wrong-cert*1");
   reinf.Configuracoes().WebServices().SetVerificarCertificadoServidor(false);
-  EXPECT_TRUE(reinf.ConsultaReciboEvento("", teR1000, "", "", "", 0));
+  ConferirReciboSemEvento(reinf);
+
+  // With the check back on, the service's proper certificate is accepted. This comes last: a
+  // connection left open by an answered call could spare the calls above the wrong certificate.
+  InjetarFalha(sim, "clear");
+  reinf.Configuracoes().WebServices().SetVerificarCertificadoServidor(true);
+  ConferirReciboSemEvento(reinf);
+  ConferirProtocoloDesconhecido(reinf);
 }
